The small-screen tests spell out the position of a widget's right or bottom edge as a sum of two geometry queries every time they need it. This makes the comparisons long and a mixed-up axis easy to miss. Make these edge checks short and readable, with every check kept as strict as now.

The fixture's geometry() returns one winfo value at a time, so a test that needs the far edge of a widget adds two of them: rootx and width for the right edge, rooty and height for the bottom edge. That sum is written out eleven times, four times in expect_whole and seven times in the scrolling test. Most comparisons therefore need four string literals over two lines. If one of them paired rooty with width, it would still compile and might still pass, so the repetition hides exactly the mistake that a geometry test should not contain.

I want to give the two sums names in the fixture, right() and bottom(), beside geometry(). Both return long long like geometry(), and both take a const tk::Widget&, so a temporary such as widget(w) can be passed directly. I considered a larger helper that asserts that one widget lies inside another, but the checks differ too much for that. One expects the last field to reach below the pane before scrolling, one compares a right edge with the left edge of the scrollbar, and the check after the focus change also looks at the top edge. Naming only the edges leaves each comparison and its direction in the test, where a reader looks for it.

The values compared are the same. Take a window with rootx 0 and width 984, and a button with rootx 900 and width 84. Today expect_whole compares 900 + 84 with 0 + 984 and passes, because EXPECT_LE allows equality. With right() it compares 984 with 984 and passes as well. A button one pixel wider gives 985 and fails both ways. EXPECT_GT in the scrolling test stays strict, so a last field that ends level with the pane still fails there.

The queries only read the window's state, so making them inside a helper does not affect the outcome. What does change is the expression text that GoogleTest prints on a failure: it shows bottom(last) instead of the sum, still with both computed values. The loops keep streaming the widget path, so a failure there still names its widget. No new test is needed, since the existing checks exercise both helpers.

@@ -16,6 +16,9 @@
   long long geometry(const tk::Widget& w, const char* what) {
     return root.call_int({"winfo", what, w});
   }
+  // The screen coordinates just past the right and the bottom edge of `w`.
+  long long right(const tk::Widget& w) { return geometry(w, "rootx") + geometry(w, "width"); }
+  long long bottom(const tk::Widget& w) { return geometry(w, "rooty") + geometry(w, "height"); }
   // Whether `w` is shown at its full requested width and lies inside the window.
   void expect_whole(const tk::Widget& w) {
     tk::Widget top(root, ".");
@@ -24,10 +27,8 @@
     EXPECT_GE(geometry(w, "width"), geometry(w, "reqwidth"));
     EXPECT_GE(geometry(w, "height"), geometry(w, "reqheight"));
     EXPECT_GE(geometry(w, "rootx"), geometry(top, "rootx"));
-    EXPECT_LE(geometry(w, "rootx") + geometry(w, "width"),
-              geometry(top, "rootx") + geometry(top, "width"));
-    EXPECT_LE(geometry(w, "rooty") + geometry(w, "height"),
-              geometry(top, "rooty") + geometry(top, "height"));
+    EXPECT_LE(right(w), right(top));
+    EXPECT_LE(bottom(w), bottom(top));
   }
 };
 
@@ -75,27 +76,22 @@
   tk::Widget bar = widget(".body.side.bar");
   ASSERT_EQ(geometry(bar, "ismapped"), 1);
   tk::Widget last = widget(".body.right.dxf.tab_every.entry");
-  EXPECT_GT(geometry(last, "rooty") + geometry(last, "height"),
-            geometry(pane, "rooty") + geometry(pane, "height"));
+  EXPECT_GT(bottom(last), bottom(pane));
   driver.click(bar, geometry(bar, "width") / 2, geometry(bar, "height") - 4);  // the down arrow
   EXPECT_NE(tk::split_list(tk::Word(pane.call({"yview"})))[0], "0.0");
   pane.call({"yview", "moveto", 1});
   driver.pump();
   for (const char* w : {".body.right.dxf.tab_len.entry", ".body.right.dxf.tab_every.entry",
                         ".body.right.dxf.arcs", ".body.right.sheet.preset"})
-    EXPECT_LE(geometry(widget(w), "rootx") + geometry(widget(w), "width"),
-              geometry(bar, "rootx")) << w;
+    EXPECT_LE(right(widget(w)), geometry(bar, "rootx")) << w;
   expect_whole(last);
-  EXPECT_LE(geometry(last, "rooty") + geometry(last, "height"),
-            geometry(pane, "rooty") + geometry(pane, "height"));
+  EXPECT_LE(bottom(last), bottom(pane));
   // A field that takes the keyboard is scrolled into sight, whichever way it lies.
   for (const char* w : {".body.right.sheet.preset", ".body.right.dxf.tab_every.entry"}) {
     driver.focus(widget(w));
     driver.pump();
     EXPECT_GE(geometry(widget(w), "rooty"), geometry(pane, "rooty")) << w;
-    EXPECT_LE(geometry(widget(w), "rooty") + geometry(widget(w), "height"),
-              geometry(pane, "rooty") + geometry(pane, "height"))
-        << w;
+    EXPECT_LE(bottom(widget(w)), bottom(pane)) << w;
   }
   // The window made tall enough for them, the scrollbar goes and the panel is back at its top.
   root.call({"wm", "geometry", ".", "984x900"});
